In points mode the whole frame is drawn by one thread: it clears the frame, converts every point to a pixel and draws every circle itself. For a model with millions of points this makes turning and zooming slow, although the frame may already be planned for several workers. Points mode should share this work among the frame's workers when the plan gives it more than one, including when most of the model sits in a few rows. The picture must stay exactly the same, with later points still covering earlier ones, and frames planned for one worker should be drawn as they are today.

DrawPoints runs on the calling thread from start to end. It fills the frame with BColor, walks SortedPoints from slot 1, drops points above the section, converts the rest with ToPixel and calls FillCircle for each. The comment at the top of the file says the same: one thread reads the Screen values and draws in array order. The cost therefore grows with the number of points, however many cores the machine has.

The order matters for the picture. Two circles can overlap, and with Gradient set they can have different colours, so the later point in the array must win. If I simply split the point array among threads that all draw into the frame, two threads could write the same pixel and the winner would depend on timing. The safe division is by rows: each task owns a range of rows, goes through the points in array order, and writes nothing outside its range.

The obstacle is FillCircle. The triangle calls take a ClipRect, but FillCircle takes only an image and clips to that image. I cannot give it a clip argument without changing the rasteriser, and writing a second circle routine here would risk a shape that differs by a pixel. Instead, each band gets its own PixelImage, as wide as the frame and as high as the band, filled with the background by its constructor. FillCircle draws into that image with the y coordinate shifted by the band's first row, and its clipping to the image does the rest. The finished rows are then copied into the frame.

The copy is an extra pass over the pixels, and the band images together take about as much memory as one frame while they exist. I accept that, because the filling and the copying are themselves spread over the workers, and with millions of points the circles should cost far more than the pixels. It does mean an allocation per band in every such frame, which RenderScratch otherwise tries to avoid. Keeping the images between frames would need a new member there, so I leave that out.

Converting the points is worth sharing as well, because each conversion reads a whole MeshPoint. A first phase runs over job.Pieces, using ShareBegin to cut the points, and stores each result in scratch.Pixels, with kNoPixel for a point that is not drawn. The bands then scan that compact array and return to the mesh only for the colour of a point that reaches their rows. Every band scans all the pixels, so I use only as many bands as there are workers. Filing the points per band would avoid the repeated scan, but it needs more memory and more code for what is a cheap comparison.

Bands of equal height would often balance badly. A model is usually centred, and a flat one seen from the side can have nearly all its points in a few rows, so the outer bands would finish at once while one band does everything. The first phase therefore also counts the points whose centre falls in each row, separately per piece so that the pieces share no counter. CutPointBands gives each row a weight of its points plus one and ends a band at the row where the running sum reaches that band's share. The extra one stands for clearing the row, and it also means that a frame without visible points is still cut evenly.

As an example of the cut, take 4 rows, 2 workers and three points, all centred in row 1. The weights are 1, 4, 1, 1 and the total is 7. After row 0 the sum is 1, and 1 times 2 is below 7. After row 1 it is 5, and 5 times 2 reaches 7, so the second band starts at row 2 and BandStart holds 0, 2, 4. If one row holds most of the weight, several bands can end at that same row. Some bands are then empty, and an empty band returns before it allocates anything.

A circle on a limit between bands is the case to check by hand. With PointSize 2, a point at pixel row 10 covers rows 8 to 11. Today a single FillCircle call on the frame draws all four. Suppose one band holds rows 0 to 9 and the next starts at row 10 and holds at least two rows. The first band draws the circle at y 10 in its image of 10 rows, and clipping leaves rows 8 and 9. The second draws it at y 0, and clipping leaves its rows 0 and 1, which are copied to frame rows 10 and 11. Together these are the same four rows, provided FillCircle's shape depends only on offsets from the centre, as its description in whole pixels implies.

The row test that skips a point follows the same extent: a circle covers rows from Y minus the radius up to, but not including, Y plus the radius. I compute both ends in int64_t, because PointSize is a plain int32_t setting and adding it to a pixel coordinate could overflow. The shift by the band's first row needs no such care: ToPixel clamps coordinates to plus or minus 2 to the power 28, so subtracting a row number stays well within 32 bits. A PointSize below 1 still draws nothing, since FillCircle itself refuses it.

DrawPoints receives no FrameJob, and both calls in the pipeline pass only the mesh, the settings and the view. I keep that signature and ask PlanFrame for the job inside the function. PlanFrame takes everything by const reference and chooses the workers from the mesh's size or from the scratch's own request, so asking again should be cheap. I still have to check that it plans more than one worker in points mode. If it does not, the code takes the single-thread path and the frame is simply drawn as before.

The single-thread path stays for one worker, where band images and counters would only add cost. An empty frame also goes that way, which keeps a height of 0 out of the row counting. Both paths need the same section test and the same colour choice, so I move these into two small functions. That way the rule that a point exactly at Height is kept, and the use of Orig rather than Pos, exist in one place only.

The new path overwrites Pixels, RowCounts and BandStart in the scratch. RenderScratch documents that its buffers carry no result from one frame to the next, so reusing them in points mode should not disturb a later triangle frame. SizeForOverwrite suits Pixels, because every slot from 1 on is written before any band reads it and slot 0 is never read. An allocation that fails inside a band is passed on to the caller by the worker pool after all workers have finished.

A test should draw the same mesh with scratch.Workers set to 1 and then to several values, and compare Frame.Pixels exactly. The mesh should have overlapping circles with different gradient colours, so that a wrong order shows. It should also have points just outside the top and bottom edges, a point whose Screen is not a number, and points above and exactly at the section height. I would add a case with every point in one row, which forces empty bands, and one with more workers than rows. Drawing a surfaces frame after a points frame on the same view would confirm that the shared scratch buffers are safe.

@@ -3,15 +3,19 @@
  * task per band clears that band's rows and then walks its bin of piece 0, piece 1 and so on, so
  * the binning must have filled BandStart, Bins, Wide and, for the depth test, DepthBins
  * beforehand. Tasks write separate rows of the frame and of the depth buffer, which is why they
- * need no locks. Points take none of that path: one thread reads their Screen values and draws
- * them in array order.
+ * need no locks. Points are not binned. With several workers they are first turned into pixels,
+ * piece by piece; then every band walks all of them in array order and draws those that reach its
+ * rows. With one worker they are drawn straight into the frame.
  */
 #include "viewer/render/frame_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "viewer/render/frame_bins.h"
 #include "viewer/render/raster.h"
+#include "viewer/threads/parallel.h"
 
 namespace viewer::frame {
 
@@ -105,20 +109,89 @@
   });
 }
 
+namespace {
+
+// The pixel at the centre of a point's circle; X = kNoPixel when the point is not drawn.
+PixelPoint PixelOfPoint(const MeshPoint& p, const ViewState& view) {
+  // Tested on Orig, not Pos, so the cut stays with the model when it turns. A point exactly at
+  // Height is kept.
+  if (view.Section.On && p.Orig.z > view.Section.Height) return PixelPoint{kNoPixel, 0};
+  return ToPixel(view.DrawOrigin.x + p.Screen.x, view.DrawOrigin.y + p.Screen.y);
+}
+
+uint32_t ColorOfPoint(const MeshPoint& p, const ViewerSettings& settings) {
+  return common::PixelFromColorRef(settings.Gradient != 0 ? p.GradientColor : settings.PointColor);
+}
+
+// Cuts the frame's rows into bands of about equal work (scratch.BandStart) from the points counted
+// per piece and row (scratch.RowCounts). A row weighs its points plus one for clearing it. A very
+// full row can end several bands at once, which leaves some of them empty.
+void CutPointBands(RenderScratch& scratch, std::size_t rows, std::size_t bands) {
+  uint64_t total = rows;
+  for (const uint32_t count : scratch.RowCounts) total += count;
+  scratch.BandStart.assign(1, 0);
+  uint64_t sum = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    ++sum;
+    for (std::size_t k = row; k < scratch.RowCounts.size(); k += rows) sum += scratch.RowCounts[k];
+    while (scratch.BandStart.size() < bands && sum * bands >= total * scratch.BandStart.size()) {
+      scratch.BandStart.push_back(static_cast<int32_t>(row + 1));
+    }
+  }
+  scratch.BandStart.push_back(static_cast<int32_t>(rows));
+}
+
+// DrawPoints on several workers, for a frame that has pixels: the same picture as on one.
+void DrawPointsInBands(const Mesh& mesh, const ViewerSettings& settings, const FrameJob& job, ViewState& view) {
+  common::PixelImage& frame = view.Frame;
+  RenderScratch& scratch = view.Scratch;
+  const std::size_t slots = mesh.SortedPoints.size();
+  const auto rows = static_cast<std::size_t>(frame.Height);
+  SizeForOverwrite(scratch.Pixels, slots);
+  scratch.RowCounts.assign(static_cast<std::size_t>(job.Pieces) * rows, 0);
+  RunPieces(scratch, job, [&](int32_t piece) {
+    uint32_t* rowCounts = scratch.RowCounts.data() + static_cast<std::size_t>(piece) * rows;
+    const std::size_t end = ShareBegin(Count(slots), piece + 1, job.Pieces) + 1;
+    for (std::size_t i = ShareBegin(Count(slots), piece, job.Pieces) + 1; i < end; ++i) {
+      const PixelPoint at = PixelOfPoint(mesh.SortedPoints[i], view);
+      scratch.Pixels[i] = at;
+      if (at.X != kNoPixel && at.Y >= 0 && at.Y < frame.Height) ++rowCounts[at.Y];
+    }
+  });
+  CutPointBands(scratch, rows, static_cast<std::size_t>(job.Workers));
+  const uint32_t background = common::PixelFromColorRef(settings.BColor);
+  const int64_t radius = settings.PointSize;  // 64 bits, so Y + radius cannot overflow
+  RunTasks(scratch, job, job.Workers, [&](int32_t band) {
+    const int32_t y0 = scratch.BandStart[static_cast<std::size_t>(band)];
+    const int32_t y1 = scratch.BandStart[static_cast<std::size_t>(band) + 1];
+    if (y0 == y1) return;
+    // FillCircle clips to its image alone, so the band is drawn in one of its own and copied.
+    common::PixelImage image(frame.Width, y1 - y0, background);
+    for (std::size_t i = 1; i < slots; ++i) {
+      const PixelPoint at = scratch.Pixels[i];
+      if (at.X == kNoPixel || at.Y + radius <= y0 || at.Y - radius >= y1) continue;
+      FillCircle(image, at.X, at.Y - y0, settings.PointSize, ColorOfPoint(mesh.SortedPoints[i], settings));
+    }
+    std::copy(image.Pixels.begin(), image.Pixels.end(),
+              frame.Pixels.data() + static_cast<std::size_t>(y0) * static_cast<std::size_t>(frame.Width));
+  });
+}
+
+}  // namespace
+
 void DrawPoints(const Mesh& mesh, const ViewerSettings& settings, ViewState& view) {
+  const FrameJob job = PlanFrame(mesh, settings, view);
+  if (job.Workers > 1 && !view.Frame.Pixels.empty()) {
+    DrawPointsInBands(mesh, settings, job, view);
+    return;
+  }
   FillFrame(view.Frame, common::PixelFromColorRef(settings.BColor));
-  const uint32_t plain = common::PixelFromColorRef(settings.PointColor);
-  const SectionCut& section = view.Section;
   // Slot 0 holds no point, so an array of size 0 or 1 draws nothing.
   for (std::size_t i = 1; i < mesh.SortedPoints.size(); ++i) {
     const MeshPoint& p = mesh.SortedPoints[i];
-    // Tested on Orig, not Pos, so the cut stays with the model when it turns. A point exactly at
-    // Height is kept.
-    if (section.On && p.Orig.z > section.Height) continue;
-    const PixelPoint at = ToPixel(view.DrawOrigin.x + p.Screen.x, view.DrawOrigin.y + p.Screen.y);
+    const PixelPoint at = PixelOfPoint(p, view);
     if (at.X == kNoPixel) continue;
-    FillCircle(view.Frame, at.X, at.Y, settings.PointSize,
-               settings.Gradient != 0 ? common::PixelFromColorRef(p.GradientColor) : plain);
+    FillCircle(view.Frame, at.X, at.Y, settings.PointSize, ColorOfPoint(p, settings));
   }
 }
 
